The aura's super dash look is drawn exactly like its standard look, so switching between them shows the player nothing. A dashing fighter's aura should look stretched along the ground while still covering his full height. The standard look should stay as it is.

AuraTemplate builds two looks for an aura, "Standard" and "SuperDash", by calling the same look helper with nothing but a different name. Both draw the same sprites in the same place, as the comment above SetActive says, and superDash starts inactive. The fighter code probably deactivates one look and activates the other when a super dash begins. With identical drawings, that swap changes nothing on screen.

I want the dashing look to differ in shape, and the simplest handle is its own transform. look returns the object that holds the layers of that look, so one SetLocalScale on superDash stretches them together and keeps them aligned. Passing a second sprite size through look would also work, but it would touch the helper and both calls for the same picture. Scaling the aura's root object would be wrong, because it would stretch the standard look too.

The scale is 1.5 across and 0.9 in height. Today both looks draw the 44 by 60 AURA_SIZE at scale 1. With the stretch, superDash covers about 66 by 54, while standard stays at 44 by 60. The height is the value that needs care: BodyFrames::SIZE is 32 by 48, so 54 still covers the body, but a height factor of 0.75 would give only 45 and let the fighter show above and below the glow. A static_assert next to the constant holds that relation if any of the sizes changes later. The stretch is centred because the template does not know which way the fighter will dash.

The comment about both looks stays true about the sprites, but they now share a centre and no longer the same area, so its wording has to follow. superDash still starts inactive. A test should make an aura from the registry and check that superDash has local scale 1.5, 0.9, 1 and is inactive, and that standard has scale 1, 1, 1 and is active. It still has to be checked that no fighter code sets the scale of superDash itself, since that would override the stretch.

@@ -40,6 +40,11 @@
 constexpr int AURA_ORDER = BODY_ORDER - 2;
 // The aura's glow is a little larger than the fighter (assets/art/Aura/*.png).
 constexpr engine::Vec2 AURA_SIZE{44, 60};
+// The dashing look is the same glow drawn out along the ground: half as wide again and a little
+// lower, about 66 by 54.
+constexpr engine::Vec3 DASH_AURA_STRETCH{1.5f, 0.9f, 1};
+static_assert(AURA_SIZE.y * DASH_AURA_STRETCH.y >= BodyFrames::SIZE.y,
+              "the dashing aura must still cover the fighter's height");
 // Serves as both the clip's length and the delay before the object is destroyed, so the two stay
 // equal.
 constexpr float HIT_EFFECT_SECONDS = 0.2f;
@@ -71,7 +76,10 @@
         };
         aura->standard = look("Standard");
         aura->superDash = look("SuperDash");
-        // Both looks draw the same sprites in the same place, so only the standard one starts
+        // Scaling the look's own object stretches its layers together and leaves the standard look
+        // alone. It is centred, since the template does not know which way the dash will go.
+        aura->superDash->transform().SetLocalScale(DASH_AURA_STRETCH);
+        // Both looks draw the same sprites round the same centre, so only the standard one starts
         // active.
         aura->superDash->SetActive(false);
         return o;
